The edit control's tests empty a text with Delete but stop there. We should also check that a control the user has emptied stays usable: Backspace is harmless, typing works, and a text cut as a whole can be pasted back. Otherwise a user who clears a field could get stuck unnoticed.

The deletion test presses Delete three times, checks that the tagged text is empty and that exactly one run is left, and then ends. That one run matters because the caret needs a run to stand in, and the next character the user types has to go into it. Nothing after those checks uses the emptied control, so a caret left in a bad place would go unnoticed. The clipboard check that ends with `u" alpha\u65E5\u672C"` has a similar limit: its paste goes into a text that still holds " alpha", never into an empty one.

I continue the deletion test from the state it already reaches, because that state comes from real key strokes. Loading an empty string would build the empty run in a different way and would skip the deletions that could misplace the caret. Cutting everything is a different route to an empty text, through the selection and the clipboard, so it gets its own test. A failure there then points at that route.

In the deletion test, Backspace on the empty text must leave `u""` and one run. Typing `u"xy"` must then give `u"xy"` with the caret at offset 2. I use two characters because a single one would not show whether the caret advances: if it stayed at 0, the text would come out as `u"yx"`. In the new test, `u"\u65E5\u672C"` is selected with two Shift+Right steps and cut, which must leave `u""` in one run. Pasting must bring back the same two characters.

I expect these checks to hold with the control as it stands, since the header says that an emptied run is removed unless it is the only one. I leave out the caret's offset right after the cut, because the pasted text is what a user would notice. I also keep markup out of the cut text, so the test does not depend on how an emptied bold run is written back.

@@ -174,6 +174,15 @@
     Key(Qt::Key_Delete, Qt::NoModifier, 3);
     EXPECT_EQ(u"", Tagged());
     EXPECT_EQ(1, edit.GetRenderer()->GetRuns().GetCount()) << "one empty run stays";
+
+    // The emptied control stays usable. Two characters are typed, so that a caret which did not
+    // advance would show as "yx".
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(u"", Tagged());
+    EXPECT_EQ(1, edit.GetRenderer()->GetRuns().GetCount()) << "Backspace leaves the empty run too";
+    Type(u"xy");
+    EXPECT_EQ(u"xy", Tagged());
+    EXPECT_EQ(2, edit.GetCaret().offset);
 }
 
 TEST_F(UEditCtrlTest, ClickPlacesTheCaretAndShiftClickSelects)
@@ -270,6 +279,18 @@
     EXPECT_EQ(u" alpha\u65E5\u672C", Tagged());
 }
 
+TEST_F(UEditCtrlTest, CuttingTheWholeTextLeavesAnEmptyRunThatTakesThePaste)
+{
+    Load(u"\u65E5\u672C");
+    Click(2, 5);
+    Key(Qt::Key_Right, Qt::ShiftModifier, 2);
+    Key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(u"", Tagged());
+    EXPECT_EQ(1, edit.GetRenderer()->GetRuns().GetCount()) << "the only run stays for the caret";
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(u"\u65E5\u672C", Tagged());
+}
+
 TEST_F(UEditCtrlTest, EscapeGivesTheFirstRunBackItsTextFromWhenTheFocusCame)
 {
     Load(u"term");
